The content compiler can check the lesson sources or write the property list and its cache, but it cannot tell whether files written earlier still match the sources. A failed cache write can also leave a new list beside an older cache. Please add a `--verify CONTENT_DIR OUTPUT.plist` mode that compiles the sources, compares both existing files with the result and writes nothing. It should name each file that is unreadable or out of date, with the reason, and exit with 1 in that case and 0 when both match. Combining it with `--check` or `--dump` is wrong usage.

The program has three ways to run today. With `--dump` it prints a timeline, with `--check` it prints a summary, and otherwise it builds the cache and writes both files. None of these looks at output files that already exist. Someone who has a property list and a cache on disk and wants to know whether they still belong to the sources has to write them again and compare the results with some other tool.

The comment above the final write names a concrete case where this matters. The list goes out before its cache, so if the second `writeWhole` fails, a new list stays beside an older cache. That run exits with 1, but afterwards nothing in this tool can recognise the pair. The program's cache header records the size and checksum of the list it was made from, and a cache that does not match its list is never used. The leftover is therefore probably harmless at run time, but it loses the benefit of having a cache and is easy to overlook.

I want a separate option rather than a second meaning for `--check`. The argument check documents that `--check dir out.plist` has two arguments where one is expected and exits with 2. Giving that command line a meaning would be shorter, but it would change a result that the code states on purpose. With `--verify` as its own option, that call still compares 2 with 1 and still returns 2.

The argument rule follows from which modes need OUTPUT. The present `writes` flag is true when neither `--check` nor `--dump` is set, and it decides between two arguments and one. Verifying also needs two arguments, so the name `writes` becomes wrong while its expression stays right. I rename it `namesOutput` and keep a separate `verifies` flag. `--verify content out.plist` then passes with two arguments, and `--verify content` returns 2 because one argument is not two.

Combined options need one explicit rule. `--verify --check content` has `namesOutput` false and exactly one argument, so the count alone would accept it and `--verify` would be ignored without a word. I therefore test `verifies && !namesOutput` as well, and that command line gets the usage text and exit code 2. Combinations that do not involve `--verify` keep their present handling, because the new half of the condition is false for them.

The comparison itself should cover whole files. A lighter approach would read only the source recorded in the cache and compare its size and checksum with the list, but that would miss a cache whose header is right and whose records are damaged. Since `cacheOf` already produces the exact bytes that a normal run would write, comparing against those bytes is both simpler and stricter. It also means that a compiled list which does not load is reported on the same path as before, with exit code 1.

Whole-file comparison rests on the compiler producing the same bytes for the same sources. The property list is probably stable, since the compiled catalogue keeps its genres, sub-genres and patterns sorted by identifier. For the cache, the identifiers that are fresh on every launch are declared as never stored, so they should not reach the bytes. It still has to be checked that `catalogueCacheBytes` leaves no padding undefined, and writing followed at once by verifying is the natural test for that.

A bare statement that the files differ would not help much, so the messages carry a reason. For the list I give the offset of the first differing byte. A line number would read better for XML, but the loader accepts binary lists as well, and an offset is meaningful for both. If the stored bytes are `abcX` and the compiled bytes are `abcY`, the offset is 3. If the stored file is a truncated copy of 100 bytes, `std::mismatch` stops at its end and the offset is 100, which is the length of the shorter file.

The cache deserves finer reasons, because `catalogueCacheSource` can tell them apart. If it returns nothing, the file is not a cache of this version. If it returns a source that differs from that of the compiled list, the cache was made from another list, which is what the failed second write leaves behind. Otherwise the header agrees and only the content differs, so the offset is the useful information. Equal bytes are accepted before any of these questions are asked.

Reading needs the same care as writing. `writeWhole` already reports a path and an error string when something fails, and the reading helper follows that form with its own wording. It checks the file's error state after `readAll`, because a read that breaks off midway would otherwise look like a short, outdated file. A missing file is thus reported as one that cannot be read, and it counts as a failed verification with exit code 1.

Both files are always examined. If I joined the two calls directly with `&&`, an outdated list would hide the state of the cache, and the user would need a second run to learn about it. I store the two results first and combine them afterwards, so one run reports on both files. On success a single line on stdout names the two paths.

Faults in the sources still stop the run before any comparison, because there is no complete result to compare with. The present text ends in "nothing written", which is true under `--verify` but does not say what the user wants to know. With three diagnostics, `--check` and a writing run keep printing `3 error(s); nothing written`, while `--verify` prints `3 error(s); nothing compared`. The exit code is 1 in all of these cases.

The write path needs only a small rearrangement. The missing-cache test moves into its own `if`, because both verifying and writing depend on the cache. After that the list is written first and the cache second, with the same short-circuit as today, so a failed list write still prevents the cache write. The header comment, the OUTPUT help text, the usage text and the comments about `--check` also have to mention the new mode, or they become false or incomplete.

Tests should pin the exit codes and the absence of writes. A fresh write followed by `--verify` on the same sources gives 0. Changing one byte of the list gives 1 and names the list with that byte's offset, while the untouched cache draws no complaint. A cache taken from a different list gives the message about another property list, and a missing cache gives the reading error. Each of these runs should leave both files as they were, and `--verify` together with `--dump` or `--check` should give 2.

@@ -1,9 +1,10 @@
 /*
  * Command-line front end of the content compiler. It checks the arguments, compiles the content
- * folder once and prints every diagnostic to stderr, then takes one of three paths: --dump prints
- * one pattern's timeline, --check prints a summary, and otherwise the cache is built from the
- * compiled property list and both files are written. Exit code 2 means wrong usage, 1 faults or a
- * failed write, and 0 success.
+ * folder once and prints every diagnostic to stderr, then takes one of four paths: --dump prints
+ * one pattern's timeline, --check prints a summary, --verify compares the files of an earlier run
+ * with what the sources give now, and otherwise the cache is built from the compiled property list
+ * and both files are written. Exit code 2 means wrong usage, 1 faults, a failed write or files that
+ * --verify cannot read or finds out of date, and 0 success.
  */
 #include "ContentCompiler.h"
 #include "EventDump.h"
@@ -12,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 using namespace quintavo;
@@ -62,6 +65,26 @@
     return false;
 }
 
+// The bytes of a file, or nothing once the reason it cannot be read has been printed.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile input(path);
+    if (input.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = input.readAll();
+        // readAll returns what it got even when reading broke off, so the error decides.
+        if (input.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    printError(QStringLiteral("%1: cannot be read: %2").arg(path, input.errorString()));
+    return std::nullopt;
+}
+
+// Offset of the first byte that differs, as text; when one array is the start of the other, the
+// length of the shorter one.
+QString firstDifference(const QByteArray& left, const QByteArray& right) {
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return QString::number(ends.first - left.cbegin());
+}
+
 // The property list's cache, read back through the program's own loader so
 // that the cache holds exactly what the program would make of the list.
 std::optional<QByteArray> cacheOf(const QByteArray& propertyList) {
@@ -72,6 +95,38 @@
         return std::nullopt;
     }
     return catalogueCacheBytes(std::get<DataStore>(parsed), catalogueSourceOf(propertyList));
+}
+
+// Whether the file holds exactly the compiled property list; prints the reason when it does not.
+bool listIsCurrent(const QString& path, const QByteArray& propertyList) {
+    const std::optional<QByteArray> stored = readWhole(path);
+    if (!stored)
+        return false;
+    if (*stored == propertyList)
+        return true;
+    printError(QStringLiteral("%1: out of date: differs from the compiled list at byte %2")
+                   .arg(path, firstDifference(*stored, propertyList)));
+    return false;
+}
+
+// The same for the cache. Its header tells a cache left over from another list apart from one
+// whose content alone is wrong.
+bool cacheIsCurrent(const QString& path, const QByteArray& propertyList, const QByteArray& cache) {
+    const std::optional<QByteArray> stored = readWhole(path);
+    if (!stored)
+        return false;
+    if (*stored == cache)
+        return true;
+    const std::optional<CatalogueSource> source = catalogueCacheSource(stored->constData(), stored->size());
+    QString reason;
+    if (!source)
+        reason = QStringLiteral("not a cache of this version");
+    else if (*source != catalogueSourceOf(propertyList))
+        reason = QStringLiteral("made from another property list");
+    else
+        reason = QStringLiteral("differs from the compiled cache at byte %1").arg(firstDifference(*stored, cache));
+    printError(QStringLiteral("%1: out of date: %2").arg(path, reason));
+    return false;
 }
 
 } // namespace
@@ -90,27 +145,35 @@
     const QCommandLineOption dumpOption(QStringLiteral("dump"),
                                         QStringLiteral("Print the timeline of every note of a pattern."),
                                         QStringLiteral("PATTERN"));
+    const QCommandLineOption verifyOption(
+        QStringLiteral("verify"),
+        QStringLiteral("Compare OUTPUT and its cache with the sources; write nothing."));
     parser.addOption(checkOption);
+    parser.addOption(verifyOption);
     parser.addOption(dumpOption);
     parser.addPositionalArgument(QStringLiteral("CONTENT_DIR"), QStringLiteral("The content folder."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
-                                 QStringLiteral("The property list to write (not with --check or --dump)."),
+                                 QStringLiteral("The property list to write, or to compare with --verify "
+                                                "(not with --check or --dump)."),
                                  QStringLiteral("[OUTPUT.plist]"));
     parser.process(application);
 
     const QStringList arguments = parser.positionalArguments();
-    // OUTPUT is required when writing and must be absent with --check or --dump; for example
-    // "--check dir out.plist" has two arguments where one is expected, and so exits with 2.
-    const bool writes = !parser.isSet(checkOption) && !parser.isSet(dumpOption);
-    if (arguments.size() != (writes ? 2 : 1)) {
+    // OUTPUT is required when writing or verifying and must be absent with --check or --dump; for
+    // example "--check dir out.plist" has two arguments where one is expected, and so exits with 2.
+    // For the same reason --verify cannot be combined with either of them.
+    const bool verifies = parser.isSet(verifyOption);
+    const bool namesOutput = !parser.isSet(checkOption) && !parser.isSet(dumpOption);
+    if ((verifies && !namesOutput) || arguments.size() != (namesOutput ? 2 : 1)) {
         printError(QStringLiteral("usage: quintavo-content-compiler CONTENT_DIR OUTPUT.plist\n"
+                                  "       quintavo-content-compiler --verify CONTENT_DIR OUTPUT.plist\n"
                                   "       quintavo-content-compiler --check CONTENT_DIR\n"
                                   "       quintavo-content-compiler --dump PATTERN CONTENT_DIR"));
         return 2;
     }
 
-    // Diagnostics from every file are printed before any path is chosen, so --dump and --check
-    // show them too.
+    // Diagnostics from every file are printed before any path is chosen, so --dump, --check and
+    // --verify show them too.
     const CompileResult result = compileContentDirectory(arguments[0]);
     for (const Diagnostic& diagnostic : result.diagnostics)
         printError(diagnostic.text());
@@ -127,22 +190,37 @@
         // Even after a dump, the exit code reports faults found elsewhere in the content.
         return result.succeeded() ? 0 : 1;
     }
-    // Both --check and writing stop here on any fault, printing the number of diagnostics.
+    // --check, --verify and writing all stop here on any fault, printing the number of diagnostics.
     if (!result.succeeded()) {
-        printError(QStringLiteral("%1 error(s); nothing written").arg(result.diagnostics.size()));
+        const QString outcome = verifies ? QStringLiteral("nothing compared") : QStringLiteral("nothing written");
+        printError(QStringLiteral("%1 error(s); %2").arg(result.diagnostics.size()).arg(outcome));
         return 1;
     }
-    if (!writes) {
+    if (!namesOutput) {
         printOut(summary(result.catalogue));
         return 0;
     }
 
     // The cache is built first, so a property list that does not load leaves both files unwritten.
+    const std::optional<QByteArray> cache = cacheOf(result.propertyList);
+    if (!cache)
+        return 1;
+    const QString& listPath = arguments[1];
+    const QString cachePath = catalogueCachePath(listPath);
+
+    if (verifies) {
+        // The cache is compared even when the list is out of date, so one run reports on both files.
+        const bool listCurrent = listIsCurrent(listPath, result.propertyList);
+        const bool cacheCurrent = cacheIsCurrent(cachePath, result.propertyList, *cache);
+        if (!listCurrent || !cacheCurrent)
+            return 1;
+        printOut(QStringLiteral("%1 and %2 are up to date\n").arg(listPath, cachePath));
+        return 0;
+    }
+
     // The list is written before its cache, so a failed cache write can leave a new list beside an
-    // older cache.
-    const std::optional<QByteArray> cache = cacheOf(result.propertyList);
-    if (!cache || !writeWhole(arguments[1], result.propertyList) ||
-        !writeWhole(catalogueCachePath(arguments[1]), *cache))
+    // older cache; --verify reports such a pair.
+    if (!writeWhole(listPath, result.propertyList) || !writeWhole(cachePath, *cache))
         return 1;
     printOut(summary(result.catalogue));
     return 0;
